In a unit description, the last number of a value cannot be left out today. An icon entry that gives only a file name loses the name's last two characters, so the icons are not found. A comma-separated frame range without its rate loses its last frame as well. Both should work: icons then keep their full size, and the range plays at the default rate. Descriptions that follow the documented forms must read as before.

load_icons assumes that every value ends in a separator and one character. It passes the last character to str_to_int and takes everything except the last two characters as the name. For "tank,2" that gives "tank" and shrink 2, which is right. For "tank" it gives the name "ta" and shrink 0, so a file that probably does not exist is looked up. The value also arrives untrimmed, so "tank,2" followed by a blank becomes the name "tank," with shrink 0.

range_of has a similar problem, because it always copies three reals from real3. The parser probably fills that array with parse_real3, which empties the field of a missing separator and starts the next field at the beginning of the text. For "4,7" this gives first 4, last 0 and rate 0, since the whole text "4,7" is not a number. The author meant frames 4 to 7, and frame_range already has a default rate of 2 that fits an omitted rate.

For icons, I split at the last comma instead of at a fixed distance from the end. Without a comma, the whole value is the name and shrink is 0, which ShrinkSpriteSet treats as no change. "tank" then gives the name "tank" at full size, and "tank,2" still gives "tank" and shrink 2. I could keep the fixed split and only test whether the second-to-last character is a comma, but then "tank," and "tank, 2" would still go wrong. Splitting at the last comma handles both, and a name that contains a comma still works when a number follows it. apply_key already has the trimmed value in v, so I pass that to load_icons, as the video key does. A trailing blank then no longer matters.

For ranges, I treat exactly one comma as the form without a rate and read it with parse_real2, so "4,7" becomes first 4, last 7 and rate 2. Starting from a default frame_range avoids writing the 2 a second time. Every other value still goes through real3. "4,7,3" therefore remains 4, 7 and 3, and an explicit rate of 0 is kept, because I count commas instead of testing the rate for zero. A pair separated by a blank also stays on the real3 path. I leave that form alone because blanks are a less certain separator than commas.

One icon behaviour does change: a value such as "tank;2" used to work because the separator character was never checked, and it is now read as a plain name. The comment on load_icons gives only "name,n" as the form, so I accept that. A one-character value, which is ignored today, now counts as a name. An empty name still returns before load_set. Tests should pin "tank", "tank,2" and "tank,2" with a trailing blank for icons, and "4,7", "4,7,3" and "4,7,0" for a frame range.

@@ -116,19 +116,31 @@
   load_unit_sprite_set(set, p.primary, p.fallback, mode, s.tile_size);
 }
 
-// "name,n": the name less its last two characters, shrunk by mode n.
+// "name,n": the icons of that name, shrunk by mode n; a plain "name" keeps them at full size.
 void load_icons(typeunitsdb& e, const unit_gfx_setup& s, const std::string& v) {
-  // "tank,2" gives name "tank" and shrink 2. The number is a single last character, and the value
-  // arrives untrimmed, so its end must be exact.
-  if (v.size() < 2) return;
-  const int32_t shrink = str_to_int(v.substr(v.size() - 1));
-  const std::string name = v.substr(0, v.size() - 2);
+  // "tank,2" gives name "tank" and shrink 2, "tank" gives shrink 0, which changes nothing. The
+  // last comma separates, so a name that holds a comma itself needs its number.
+  const size_t comma = v.rfind(',');
+  const bool has_shrink = comma != std::string::npos;
+  const std::string name = has_shrink ? v.substr(0, comma) : v;
+  const int32_t shrink = has_shrink ? str_to_int(v.substr(comma + 1)) : 0;
   if (name.empty()) return;
   load_set(e.icons, s, name, 3);
   if (e.icons.loaded) ShrinkSpriteSet(&e.icons, shrink);
 }
 
-frame_range range_of(const parserectyp& r) { return {r.real3[0], r.real3[1], r.real3[2]}; }
+// "first,last,rate", or "first,last" at the default rate. The short form is told by its single
+// comma, not by a rate of 0, so that a rate written as 0 is kept.
+frame_range range_of(const parserectyp& r) {
+  if (std::count(r.value.begin(), r.value.end(), ',') == 1) {
+    const auto ends = parse_real2(r.value);
+    frame_range range;
+    range.first = ends[0];
+    range.last = ends[1];
+    return range;
+  }
+  return {r.real3[0], r.real3[1], r.real3[2]};
+}
 
 // False when the entry is to be dropped (its type is unknown).
 bool apply_key(typeunitsdb& e, const parserectyp& r, const unit_gfx_setup& s) {
@@ -143,7 +155,7 @@
   const std::string v = vfs_trim(r.value);
   for (const auto& k : set_keys)
     if (r.key == k.key && !v.empty() && !(k.large && s.mem_short)) load_set(e.*k.field, s, v, k.mode);
-  if (r.key == key_icons) load_icons(e, s, r.value);
+  if (r.key == key_icons) load_icons(e, s, v);
   if (r.key == key_video && !v.empty() && !s.mem_short) load_video(e, s, v);
   return true;
 }
